A menu screen's text is written on its picture exactly as the menu file breaks it, at one fixed size. A long line runs past the dark panel of a text page or towards the picture's edge, extra lines fall below the panel, and the buttons, drawn afterwards, cover whatever they meet. The author learns this only by looking at the picture. Text should stay inside its area and clear of the buttons, readable where possible. Text that already fits must look as it does now. When it cannot fit, the picture is still written, and stderr says which screen is at fault.

The text of a screen reaches the picture through `draw_text_lines`, which takes the lines that `text_lines` splits at each newline and draws line `i` at `y + i * (size + 8)`. Nothing there measures a line or knows where its area ends. The menu passes (40, 90) at size 20, and a text page passes (60, 110) at size 18 after drawing its `kShadow` panel from (40, 70) to (599, 320).

A few values show how soon this goes wrong. On a text page the line step is 26, so ten short lines put the last baseline at 110 + 9 * 26 = 344, which is 24 rows below the panel's last row. Three lines on the menu have baselines at 90, 118 and 146. If a button's zone starts at row 148, the descenders of the third line end up under it, because `make_picture` draws the buttons after the body.

Width has the same problem. A paragraph that the author writes as one line in the menu file stays one line on the picture, however long it is. `Font` already offers `width` for a text at a given size, so the measurement needed to break a line is available without touching anything outside this file.

I consider two simpler approaches and reject both. Clipping the text to the panel would keep the picture tidy but lose words silently. Refusing to draw the screen would turn a picture that is written today into a failure. Wrapping first and shrinking only when wrapping is not enough keeps the text as large as it can be, and a menu that works today still gets its picture.

I describe the space for text with a small `TextArea`: the first baseline, the last column and row that may be used, and the preferred size. `kMenuText` runs from column 40 to 599, which leaves the same margin on both sides, and may go down to the last row of the picture. `kPageText` runs from column 60 to 579 and down to row 310, so the text keeps a margin inside the panel. The starting points and the sizes 20 and 18 are the ones the code uses now.

`wrap_line` leaves a line alone when it fits the width, including its indentation and any repeated spaces. Otherwise it cuts at the last space that still leaves a piece that fits, and repeats with the rest. Splitting at the space byte is safe for the accented text that `utf8` decodes, because that byte never occurs inside a multi-byte UTF-8 sequence.

Some inputs need care in that loop. A word wider than the whole area gets a line of its own and stays too wide, so the fit check fails and a smaller size is tried. I do not split words, since a broken word without a hyphen reads worse than smaller letters. If only spaces remain after a cut, they are dropped, so they do not produce a blank line.

`text_fits` then checks every line that is not empty. The line must end within the area's last column, its descenders must stay within the last row, and it must not overlap any zone. I estimate the descent as `size / 4` and the height above the baseline as three quarters of the size, which is close enough for a sans serif font. Empty lines are skipped because nothing is drawn for them. This matters for a text that ends in a newline, since `text_lines` then returns a last empty line that should not force a smaller size.

Zones are compared line by line with the columns the line really occupies. I could instead lower the area's bottom to the highest button, but then a small button to the right of a short line would shrink text it never touches. The exact overlap test avoids that, and it costs only a few comparisons per line.

`lay_out_text` starts at the preferred size and goes down one pixel at a time to `kMinTextSize`, which is 12, wrapping the original lines afresh at each size. Wrapping again is necessary because a smaller size fits more words on a line. The first size that fits is used, so text that fits today is drawn with the same lines, size and positions as before.

The ten short lines on a text page come out as follows. At size 14 the last baseline is 110 + 9 * 22 = 308, and the descent of 3 takes it to 311, one row too far. At size 13 the step is 21, the last baseline is 299 and the descent ends at 302, so 13 is chosen. For the three menu lines above the button at row 148, size 19 ends exactly at 148 and still overlaps. Size 18 has its last baseline at 142 and ends at 146, so the text clears the button.

When even size 12 does not fit, I draw the text at 12, because that shows the most of it, and `draw_body` returns false. `make_picture` then prints a message with the menu file's path, the line of the screen, its id and the size that was tried. It is a warning: the return value still comes only from `save`, so the picture is written and an overfull text does not change the exit status. A module's screen shows its illustration and not its text, so `draw_body` returns true for it and no message appears.

The usage text should mention the wrapping and the smallest size, because an author who sees smaller letters will look there for the reason. It takes the size from `kMinTextSize`, which must come before `kDefaultFont` in the argument list to match the order of the conversions. The comment at the top describes what each picture looks like, so it gets a sentence on this as well.

A test should first pin down that a short text gives the same pixels as today, on the menu and on a text page. It should then draw a page with one very long line and check that no `kWhite` pixel of the text lies right of column 579, and a page with ten short lines and check that none lies below row 310. A last case needs a page with eleven short lines, whose last baseline at size 12 is 110 + 10 * 20 = 310 and whose descent passes the limit. It should expect the message on stderr, a written file and exit status 0.

@@ -2,7 +2,9 @@
 // with its PCX writer. Every button is drawn exactly where its zone is and labelled; the cursor
 // image sits at columns 19-33, rows 10-28 of the first screen's picture with colour 0 around it.
 // Colour 0 is every picture's background, so that the menu's fade, which raises colour 0 alone,
-// brings it up. With --icon it draws the menu's icon instead, for the desktop's application menu.
+// brings it up. A screen's text is wrapped and, if need be, set smaller, to stay in its area and
+// clear of the buttons. With --icon it draws the menu's icon instead, for the desktop's
+// application menu.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -113,7 +115,28 @@
   return art;
 }
 
-// The screen's text, a line each.
+// Where a screen's text goes: its first baseline starts at (x, y), and no line is to pass the
+// column `right` or the row `bottom`. It is set in `size` pixels when it fits so.
+struct TextArea {
+  int x, y;
+  int right, bottom;
+  int size;
+};
+
+constexpr TextArea kMenuText = {40, 90, app::kScreenWidth - 41, app::kScreenHeight - 1, 20};
+constexpr TextArea kPageText = {60, 110, 579, 310, 18};  // inside the page's dark panel
+
+// The smallest size a text is set in to make it fit.
+constexpr int kMinTextSize = 12;
+
+// A text as it is drawn: its lines after wrapping, and the size that took.
+struct TextLayout {
+  int size = 0;
+  std::vector<std::string> lines;
+  bool fits = false;  // in its area, clear of every button
+};
+
+// The lines of a screen's text as the menu file breaks it.
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -125,27 +148,95 @@
   return lines;
 }
 
-void draw_text_lines(const std::vector<std::string>& lines, int x, int y, int size, Font& font) {
+int text_width(const std::string& text, int size, Font& font) {
+  return font.width(utf8(text.c_str()), size);
+}
+
+// Appends `line` to `out`, broken at spaces into pieces at most `width` pixels wide. A word
+// wider than that is left whole, on a line of its own.
+void wrap_line(const std::string& line, int size, int width, Font& font,
+               std::vector<std::string>& out) {
+  std::string rest = line;
+  while (text_width(rest, size, font) > width) {
+    // The last space that leaves a piece that fits, or the first one after a word.
+    size_t cut = std::string::npos;
+    size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos) {
+      if (cut != std::string::npos && text_width(rest.substr(0, space), size, font) > width) break;
+      cut = space;
+      space = rest.find(' ', space + 1);
+    }
+    if (cut == std::string::npos) break;
+    out.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+    if (rest.empty()) return;  // only spaces were left
+  }
+  out.push_back(rest);
+}
+
+int baseline(const TextArea& area, int size, size_t line) {
+  return area.y + static_cast<int>(line) * (size + 8);
+}
+
+// Whether the zone has a pixel in the rectangle, all of whose edges are included.
+bool overlaps(const app::ZoneRect& z, int left, int top, int right, int bottom) {
+  return z.x <= right && z.x + z.width > left && z.y <= bottom && z.y + z.height > top;
+}
+
+// Whether `lines` stay in the area and no button, drawn later, covers any of them.
+bool text_fits(const std::vector<std::string>& lines, int size, const TextArea& area,
+               const std::vector<app::MenuZone>& zones, Font& font) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    font.draw(utf8(lines[i].c_str()), size, x, y + static_cast<int>(i) * (size + 8), kWhite);
-  }
+    if (lines[i].empty()) continue;
+    const int right = area.x + text_width(lines[i], size, font) - 1;
+    const int top = baseline(area, size, i) - size * 3 / 4;
+    const int bottom = baseline(area, size, i) + size / 4;  // of the descenders
+    if (right > area.right || bottom > area.bottom) return false;
+    for (const app::MenuZone& zone : zones) {
+      if (overlaps(zone.rect, area.x, top, right, bottom)) return false;
+    }
+  }
+  return true;
+}
+
+// The screen's text in the largest size that fits, or in the smallest when none does.
+TextLayout lay_out_text(const app::MenuScreen& screen, const TextArea& area, Font& font) {
+  const std::vector<std::string> given = text_lines(screen.text);
+  TextLayout layout;
+  for (layout.size = area.size;; --layout.size) {
+    layout.lines.clear();
+    for (const std::string& line : given) {
+      wrap_line(line, layout.size, area.right - area.x + 1, font, layout.lines);
+    }
+    layout.fits = text_fits(layout.lines, layout.size, area, screen.zones, font);
+    if (layout.fits || layout.size <= kMinTextSize) return layout;
+  }
+}
+
+// Draws the screen's text; false when it does not fit even in the smallest size.
+bool draw_text(const app::MenuScreen& screen, const TextArea& area, Font& font) {
+  const TextLayout layout = lay_out_text(screen, area, font);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    font.draw(utf8(layout.lines[i].c_str()), layout.size, area.x, baseline(area, layout.size, i),
+              kWhite);
+  }
+  return layout.fits;
 }
 
 // What a screen shows between its title and its buttons: the menu its text, a module its
-// illustration, a page its text on a dark panel.
-void draw_body(const Art& art, const app::MenuScreen& screen, Font& font) {
+// illustration, a page its text on a dark panel. False when the text does not fit.
+bool draw_body(const Art& art, const app::MenuScreen& screen, Font& font) {
   switch (art.kind) {
     case Kind::kMenu:
-      draw_text_lines(text_lines(screen.text), 40, 90, 20, font);
-      break;
+      return draw_text(screen, kMenuText, font);
     case Kind::kModule:
       draw_illustration(art.seed);
       break;
     case Kind::kTextPage:
       kivlib::Box(40, 70, 599, 320, kShadow);
-      draw_text_lines(text_lines(screen.text), 60, 110, 18, font);
-      break;
-  }
+      return draw_text(screen, kPageText, font);
+  }
+  return true;
 }
 
 // The words on a zone's button: its caption, or its label when it has none.
@@ -158,7 +249,12 @@
   const app::MenuScreen& screen = menu.screens[index];
   set_palette(art.hue);
   draw_background(shown_title(screen).c_str(), font);
-  draw_body(art, screen, font);
+  if (!draw_body(art, screen, font)) {
+    std::fprintf(stderr,
+                 "kivpictures: %s:%d: the text of screen %s does not fit its picture, even at %d "
+                 "pixels\n",
+                 menu.path.c_str(), screen.line, screen.id.c_str(), kMinTextSize);
+  }
   // Highest first, so that where zones overlap the one that wins is drawn on top.
   for (auto zone = screen.zones.rbegin(); zone != screen.zones.rend(); ++zone) {
     draw_button(zone->rect, button_text(*zone).c_str(),
@@ -178,12 +274,14 @@
                "(%dx%d, 256 colours) and writes them as PCX files into DIR, under the names the\n"
                "menu file gives them. The first screen is drawn as a menu, with the cursor image,\n"
                "the screens it opens as its modules, and the screens they open as text pages.\n"
+               "Text too long for its place is wrapped at spaces and, where that is not enough,\n"
+               "set smaller, down to %d pixels.\n"
                "A picture that several screens name is drawn once, for the first of them.\n"
                "The default font is %s (Debian fonts-dejavu-core).\n"
                "With --icon, draws the menu's icon instead, SIZE pixels square (%d to %d,\n"
                "default %d), and writes it to FILE.png.\n",
-               app::kScreenWidth, app::kScreenHeight, kDefaultFont, kIconMinSize, kIconMaxSize,
-               kIconSize);
+               app::kScreenWidth, app::kScreenHeight, kMinTextSize, kDefaultFont, kIconMinSize,
+               kIconMaxSize, kIconSize);
 }
 
 // The output screen as the display would show it in the palette RGB256.
